CoveringDctEighths is meant to give the smallest DCT scale at which the decoded picture still covers the box, but rounding can push it off by a step or more. When the box is exactly the size of a reduced decode, it can ask for a larger scale, and the decoder then produces several times the pixels needed. For a picture of only a few pixels that is smaller than the box, it can ask for a reduced decode, although the picture is about to be enlarged. It should pick the smallest scale that really covers the box, and full size when no smaller one does. DctEighthsFor must keep its results.

CoveringDctEighths takes the CoverCrop of the stored picture and works out how large the whole picture must be for that crop to cover the box. It rounds that size up, caps it at the stored size, and passes it to DctEighthsFor as `wanted`. The callers do something slightly different. They decode at the returned scale and then take CoverCrop of the decoded picture. The question that matters is therefore whether the decoded picture's own crop covers the box, and the present lines only answer an approximation of it.

The approximation fails in two ways. First, `crop.Size` is already in whole pixels, and dividing by it and rounding up again can put `wanted` one pixel above what is needed. If the decode at n/8 has exactly the box's size, that pixel rejects it. Second, the cap at `picture.Width` and `picture.Height` replaces a box that cannot be reached with the stored size. ScaledSide rounds up, so a side of at most 7 pixels keeps its length at 7/8 or even less, and DctEighthsFor accepts a reduced scale for a picture that does not cover the box at all.

Take a 1600x1199 picture and a 200x150 box. The box's aspect ratio over the full height gives a width of about 1598.67, which CoverCrop probably rounds to 1599; its rounding is worth confirming. `wanted.Width` is then 200 * 1600 / 1599 rounded up, which is 201. A decode at 1/8 is 200 wide, so the present code returns 2 and the decoder produces 400x300. Yet the decode at 1/8 is 200x150, because 1199 / 8 rounds up to 150. That is the box itself, so its crop is the whole decode. The new loop accepts it and returns 1.

Now take a 5x5 picture and a 9x9 box. The crop is the whole picture, the scaled-up requirement is 9x9, and the cap brings `wanted` down to 5x5. At 6/8 a side is 4, and at 7/8 it is 35 / 8 rounded up, which is 5, so the present result is 7. The picture is decoded through a reduced transform and then enlarged, which gives up detail for no benefit. With the new lines, no crop of a decode below full size reaches 9x9, so the loop ends and the function returns 8.

I could keep the arithmetic and adjust its rounding, or drop the cap, but then the function would still predict the crop from the stored picture, and each rounding step would need its own argument. Passing `box` straight to DctEighthsFor is shorter and probably gives the same answers, because a crop with the box's shape should cover it exactly when both decoded sides reach it. That relies on a property of CoverCrop's rounding which this function would not state. Testing the crop of each candidate decode is the promise written out directly, and at most seven rounds of integer arithmetic cost nothing next to a decode.

Both functions now need the size of a decode at n/8 and a comparison of two sizes side by side. I put these into DecodedSize and Reaches in an unnamed namespace and let DctEighthsFor use them too, so the two scale choices cannot drift apart. Its condition remains the same pair of comparisons, and its fallback is unchanged. The two `std::max` lines that raise the box's sides to at least 1 also stay in CoveringDctEighths, so an empty box is still treated as one pixel.

A test should pin both examples, 1 for 1600x1199 in 200x150 and 8 for 5x5 in 9x9. It should also hold an ordinary case such as 4000x3000 in 1920x1080, where the answer is 4 before and after. A sweep over small sizes would be stronger: whenever the result is below 8, the crop of that decode covers the box, and for any result above 1 the crop one step lower does not. Covered pictures may differ slightly in their pixels where the scale changes, so any test that compares exact output for such sizes still has to be checked.

@@ -1,18 +1,30 @@
 // The sizes of fitting and covering and the DCT scales a JPEG picture is
 // decoded at for them, apart from any decoder: the browser's page places and
-// decodes pictures by the same rules.
+// decodes pictures by the same rules. A scale is chosen by the size its decode
+// really has, each side rounded as libjpeg rounds it.
 #include <algorithm>
 
 #include "picture/Fit.h"
 
 namespace ssaver {
 
+namespace {
+
+// The size of picture decoded at eighths/8.
+TSize DecodedSize(TSize picture, int eighths) noexcept {
+  return {ScaledSide(picture.Width, eighths), ScaledSide(picture.Height, eighths)};
+}
+
+// Whether neither side of size is below target's.
+bool Reaches(TSize size, TSize target) noexcept {
+  return size.Width >= target.Width && size.Height >= target.Height;
+}
+
+}  // namespace
+
 int DctEighthsFor(TSize picture, TSize target) noexcept {
   for (int n = 1; n < 8; ++n) {
-    if (ScaledSide(picture.Width, n) >= target.Width &&
-        ScaledSide(picture.Height, n) >= target.Height) {
-      return n;
-    }
+    if (Reaches(DecodedSize(picture, n), target)) return n;
   }
   return 8;
 }
@@ -51,16 +63,13 @@
 int CoveringDctEighths(TSize picture, TSize box) noexcept {
   box.Width = std::max(box.Width, 1);
   box.Height = std::max(box.Height, 1);
-  const TCrop crop = CoverCrop(picture, box);
-  // The smallest DCT scale at which the crop still covers the box.
-  const TSize wanted{
-      static_cast<std::int32_t>(std::min<std::int64_t>(
-          (std::int64_t{box.Width} * picture.Width + crop.Size.Width - 1) / crop.Size.Width,
-          picture.Width)),
-      static_cast<std::int32_t>(std::min<std::int64_t>(
-          (std::int64_t{box.Height} * picture.Height + crop.Size.Height - 1) / crop.Size.Height,
-          picture.Height))};
-  return DctEighthsFor(picture, wanted);
+  // Judge the crop that is taken from the decoded picture, not the stored
+  // picture's crop scaled down: rounding can make the two differ.
+  for (int n = 1; n < 8; ++n) {
+    if (Reaches(CoverCrop(DecodedSize(picture, n), box).Size, box)) return n;
+  }
+  // No smaller decode covers the box: keep every pixel there is.
+  return 8;
 }
 
 }  // namespace ssaver
